The main window tests run undo and redo only where there is a record to act on, and each recording there holds a single object. They say nothing about an empty history, an undo past the oldest record or a redo past the newest. Selections recorded together and a new recording made after an undo are not covered either. Users meet all of these, and a mistake there loses work or revives it wrongly. Please cover these situations for both the Edit menu items and their toolbar buttons, keeping the present checks as they are.

The present undo test makes two objects, `first` and `second`, and records each as a separate creation. It then steps back until `GetCurrent()` is 0 and forward until it is 2. That shows the commands reach `TheUndoList`, but each step it takes has a record waiting for it. The ends of the history are where an index is most easily wrong, and the test stops just before them.

The contract for those ends is already written down in the `UndoList` interface. `Undo` and `Redo` do nothing at either end, one recording of a selection is one group that is undone and redone as a whole, and a new recording frees the redo tail. These are promises I can test without guessing. What is missing is a check that they hold when the request comes through the main window's commands.

There are two ways to each operation. The Edit menu uses 40097 for undo and 40162 for redo, while the toolbar buttons use 40143 and 40164. If I wrote the new checks for one pair only, a fault in the other pair could go unnoticed. I therefore want a small table, `UndoWays`, that holds both pairs with a label, so that a failure message says which way was in use. The existing direct calls can stay as they are, since they read well as a story with one command per step.

I also need one way to state where the history stands. `GetCurrent()` alone is not enough: it is 1 both when one entry is all there is and when a second entry is waiting to be redone. The size of `GetEntries()` supplies the difference. A helper, `ExpectHistory`, takes the number of entries in effect and the number undone, and compares `GetCurrent()` with the first and the total size with their sum. `CanUndo` and `CanRedo` are computed from the same two numbers, so asking them as well would add nothing.

The first gap is the empty list. Before anything is recorded, each pair sends undo and then redo, and the history must stay at 0 in effect and 0 undone. This belongs right after `one` and `two` are set up, because the two recordings follow there. If a command moved the position on an empty list, this check would report it before the later numbers became confusing.

The second gap is an undo too many. After both creations are undone, the position is 0 with two entries still stored. An extra undo from the menu and another from the toolbar must leave 0 in effect and 2 undone, with both objects still marked deleted. Under the present lines the test goes straight on to redo, so a position that wrapped below zero at this point would not be tried at all.

The third gap is the opposite end. Once both records are redone the position is 2 and no entry is left beyond it. An extra redo through each pair must give 2 in effect and 0 undone, with neither object deleted. I place this before `Clear()`, while the two records are still there to be damaged.

Groups need a test of their own, because `one` and `two` each hold a single object. I record `first` and `second` together as one deletion, after marking both deleted, since the action describes something that has already happened. The position counts entries and not groups, so it goes from 2 to 0 with one undo and back to 2 with one redo. If the command undid only the newest entry, the position would be 1 and `first` would still be deleted, and both checks would fail. Using a deletion also covers the direction that the creation test leaves out, where undo restores and redo deletes again.

The last situation is a recording made after an undo. I record the creation of `first` and then `second`, and undo once, which gives 1 in effect and 1 undone. Recording `third` must discard the undone entry, so the history becomes 2 in effect and 0 undone, not 2 and 1. A redo then has nothing to do, so `second` stays deleted. The following undo must take `third` and leave `first` alone, which shows that the new record took the place of the discarded one.

Object lifetime needs some care. The undo list keeps plain pointers, and the existing test already notes that the list must be emptied before its objects go out of scope. Undoing and redoing also tells the browser windows, and I have not checked whether one of them may hold on to an object until it refreshes. So I declare the objects outside the loop over `UndoWays`, where they outlive `CloseEditor()` as the present ones do, and call `Clear()` at the end of each pass. Because the objects are reused, each pass first sets their deletion marks to the state it needs.

I considered testing `UndoList` directly with calls to `Undo()` and `Redo()`. That would be shorter, but it would not involve the main window, which is what these tests are about. I also considered replacing the existing test with one table of steps. That would hide a clear sequence and risk losing a check, so I only add to it. Moves and landscape changes stay out, because they depend on references and land that bare objects do not provide.

None of this changes the program, and the expected values come from the documented behaviour of the list and from the position checks that already stand at 0 and 2. The opening comment lists what the tests cover, so it should mention the undo and redo commands too. The remaining assumption is that closing the editor afterwards asks no question about unsaved changes. The existing test closes after the same kind of undo and redo without preparing an answer, so that is probably safe here as well.

@@ -1,6 +1,7 @@
 // The main window: opening a file by name, the load path and what it tells
 // the browser windows, the title with its modified mark, the save request and
-// File > Save, the toolbar's tips, the autosave timer and the built-in objects.
+// File > Save, the toolbar's tips, the autosave timer, the built-in objects
+// and the undo and redo commands.
 #include "shell/MainFrame.h"
 
 #include "objects/VRK3ObjectSTAT.h"
@@ -468,6 +469,22 @@
     EXPECT_FALSE(IsDefaultObject(nullptr));
 }
 
+// The two ways to the undo list: the Edit menu's items and their toolbar buttons.
+struct UndoCommands {
+    WPARAM undo, redo;
+    const char* from;
+};
+const UndoCommands UndoWays[] = {
+    {40097, 40162, "Edit menu"},
+    {40143, 40164, "toolbar"},
+};
+
+// Checks how many entries are in effect and how many undone ones a redo could still bring back.
+void ExpectHistory(std::size_t inEffect, std::size_t undone, const char* from) {
+    EXPECT_EQ(TheUndoList->GetCurrent(), inEffect) << from;
+    EXPECT_EQ(TheUndoList->GetEntries().size(), inEffect + undone) << from;
+}
+
 } // namespace
 
 TEST(MainFrame, EditUndoAndRedoAndTheirButtonsRunTheUndoList) {
@@ -478,6 +495,12 @@
         // be emptied before they go out of scope.
         VRK3Object first, second;
         const std::vector<VRK3Object*> one = {&first}, two = {&second};
+        // With nothing recorded the commands have nothing to act on.
+        for (const UndoCommands& way : UndoWays) {
+            SendMessageA(MainWindow, WM_COMMAND, way.undo, 0);
+            SendMessageA(MainWindow, WM_COMMAND, way.redo, 0);
+            ExpectHistory(0, 0, way.from);
+        }
         // Two separate records, so that each Undo or Redo moves by one object.
         TheUndoList->RecordObjects(UndoList::Created, &one);
         TheUndoList->RecordObjects(UndoList::Created, &two);
@@ -491,13 +514,78 @@
         // The position counts the records in effect: 2 after recording, 0 after two undos, and 2
         // again after two redos.
         EXPECT_EQ(TheUndoList->GetCurrent(), 0u);
+        // An undo too many changes nothing, and both records can still be redone.
+        for (const UndoCommands& way : UndoWays) {
+            SendMessageA(MainWindow, WM_COMMAND, way.undo, 0);
+            ExpectHistory(0, 2, way.from);
+            EXPECT_TRUE(first.IsDeleted() && second.IsDeleted()) << way.from;
+        }
         // Redo runs the other way, oldest record first, and takes the deletion mark off again.
         SendMessageA(MainWindow, WM_COMMAND, 40162, 0); // Edit > Redo
         EXPECT_FALSE(first.IsDeleted());
         SendMessageA(MainWindow, WM_COMMAND, 40164, 0); // its button
         EXPECT_FALSE(second.IsDeleted());
         EXPECT_EQ(TheUndoList->GetCurrent(), 2u);
+        // Nor does a redo too many.
+        for (const UndoCommands& way : UndoWays) {
+            SendMessageA(MainWindow, WM_COMMAND, way.redo, 0);
+            ExpectHistory(2, 0, way.from);
+            EXPECT_FALSE(first.IsDeleted() || second.IsDeleted()) << way.from;
+        }
         TheUndoList->Clear(); // the records are the test's own
+        test::CloseEditor();
+    });
+}
+
+TEST(MainFrame, ASelectionRecordedTogetherIsUndoneAndRedoneAsAWhole) {
+    test::SampleGame game;
+    test::RunEditor("", [&] {
+        ASSERT_NE(TheUndoList, nullptr);
+        VRK3Object first, second;
+        const std::vector<VRK3Object*> both = {&first, &second};
+        for (const UndoCommands& way : UndoWays) {
+            // A deletion is recorded once it is done, so the objects carry the mark already.
+            first.SetDeleted(true);
+            second.SetDeleted(true);
+            TheUndoList->RecordObjects(UndoList::Deleted, &both);
+            // One command moves past both entries of the group.
+            SendMessageA(MainWindow, WM_COMMAND, way.undo, 0);
+            ExpectHistory(0, 2, way.from);
+            EXPECT_FALSE(first.IsDeleted() || second.IsDeleted()) << way.from;
+            SendMessageA(MainWindow, WM_COMMAND, way.redo, 0);
+            ExpectHistory(2, 0, way.from);
+            EXPECT_TRUE(first.IsDeleted() && second.IsDeleted()) << way.from;
+            TheUndoList->Clear();
+        }
+        test::CloseEditor();
+    });
+}
+
+TEST(MainFrame, ARecordingAfterAnUndoReplacesWhatCouldBeRedone) {
+    test::SampleGame game;
+    test::RunEditor("", [&] {
+        ASSERT_NE(TheUndoList, nullptr);
+        VRK3Object first, second, third;
+        const std::vector<VRK3Object*> one = {&first}, two = {&second}, three = {&third};
+        for (const UndoCommands& way : UndoWays) {
+            // The pass before leaves deletion marks behind.
+            for (VRK3Object* object : {&first, &second, &third}) object->SetDeleted(false);
+            TheUndoList->RecordObjects(UndoList::Created, &one);
+            TheUndoList->RecordObjects(UndoList::Created, &two);
+            SendMessageA(MainWindow, WM_COMMAND, way.undo, 0);
+            ExpectHistory(1, 1, way.from);
+            TheUndoList->RecordObjects(UndoList::Created, &three);
+            // The undone creation is forgotten, so a redo can't bring its object back.
+            SendMessageA(MainWindow, WM_COMMAND, way.redo, 0);
+            ExpectHistory(2, 0, way.from);
+            EXPECT_TRUE(second.IsDeleted()) << way.from;
+            // The next undo takes the new record and leaves the oldest one in effect.
+            SendMessageA(MainWindow, WM_COMMAND, way.undo, 0);
+            ExpectHistory(1, 1, way.from);
+            EXPECT_TRUE(third.IsDeleted()) << way.from;
+            EXPECT_FALSE(first.IsDeleted()) << way.from;
+            TheUndoList->Clear();
+        }
         test::CloseEditor();
     });
 }
